When a refused command-line word contains a control character, the error text repeats that character raw. A word with a stray carriage return from a Windows-edited script garbles the terminal line and hides the very character at fault, and a newline splits a message that is meant to be one line. Errors from option parsing should stay on one line and show such characters readably. Errors without control characters should read as they do today.

The last branch of the loop in `parseOptions` builds its error as "unknown option: '" plus the raw `argv[i]` plus a closing quote. `ParseResult` promises that `error` is one line naming the bad option or value, but nothing here enforces that. The bytes of the word go into the text as they came from the shell. The program's main function then prints the error to stderr with `fprintf`, after the prefix "marlquin: " and before the usage text, so a control character reaches the terminal directly.

The likeliest case is a start script saved with CRLF line endings. The last word then arrives as `--headless` followed by a carriage return, which is rightly refused. The present error is `unknown option: '--headless`, the carriage return, and the closing quote. On a terminal the cursor jumps back to column one and the quote overwrites the "m" of "marlquin", so the user sees `'arlquin: unknown option: '--headless`. That looks like a refusal of a perfectly good option. With the new lines the error contains a backslash and an "r" before the closing quote, so it reads `unknown option: '--headless\r'` and points straight at the cause. Similarly, a word made of "stop", a newline and "now" gives a two-line error today and `unknown option: 'stop\nnow'` on one line afterwards.

I could escape the word at the point where it is quoted, but the other refusals in the loop probably quote their values in the same way, and each would need the same call. A refusal added later could easily miss it. Instead I move the loop into an internal function, `parseWords`, and keep `parseOptions` as a thin function with the same signature that passes the finished error through `withVisibleControls`. Every error then goes through one place. The fixed wording around the quoted word has no reason to contain control characters, so escaping the whole text should do it no harm. On success the error is the empty string, and it stays empty.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits, so an escape byte appears as `\x1b`. I compare through `unsigned char` because plain `char` may be signed, and the bytes of a UTF-8 path would otherwise count as negative and be escaped by mistake. A backslash is not doubled. That leaves a typed backslash and "r" looking the same as a real carriage return, but doubling it would change messages that are already readable, and this text is for people rather than for parsing back.

Only the error text changes: the same words are accepted or refused, and `options` is filled exactly as before, because the loop still compares and stores the raw words. A test should pin the exact error for `--headless` with a trailing carriage return, check that a word with an embedded newline yields an error without one, cover one `\x` escape such as 0x1b, and confirm that an unknown option containing a backslash or a non-ASCII letter is quoted unchanged.

@@ -41,9 +41,34 @@
   return text;
 }
 
-}  // namespace
+// The text with each control character written as an escape, so that a word quoted in an error
+// neither breaks the line nor moves the cursor: a carriage return becomes a backslash and an "r".
+// Everything else stays as it is, a backslash and the bytes of UTF-8 included.
+std::string withVisibleControls(const std::string& text) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += HEX_DIGITS[byte >> 4];
+      visible += HEX_DIGITS[byte & 0xf];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
 
-ParseResult parseOptions(int argc, const char* const* argv, Options* options) {
+// The parse itself; its errors quote the words as they came.
+ParseResult parseWords(int argc, const char* const* argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -138,6 +163,15 @@
   return {true, ""};
 }
 
+}  // namespace
+
+ParseResult parseOptions(int argc, const char* const* argv, Options* options) {
+  ParseResult result = parseWords(argc, argv, options);
+  // Done here for all errors at once, since any of them may quote a word.
+  result.error = withVisibleControls(result.error);
+  return result;
+}
+
 std::string usageText(const char* programName) {
   return std::string("Usage: ") + programName +
          " [--headless] [--device NAME=PATH]... [--port-base N] [--bind ADDRESS]\n"
